The toolbox's getProperty hook can hand out damaged addresses. It takes 32-bit values, but some engine properties, such as the arithmetic tables and the suite descriptors, answer with an address as wide as a pointer. On a 64-bit build the upper half is dropped and the hook still reports success. A request for the value of an address property should be answered as not available, and so should a host answer that does not fit in 32 bits. Asking only whether a property is known should work as before, as should number properties and QueryPixelProperty's own answers.

The problem sits in the lambda that InstallCoreRoutines stores in GetEngineServiceHooks().getProperty. It calls the QueryEngineProperty slot with a PropertyValue, and when the slot answers true it stores int32_t(answer) through the caller's pointer and returns true. PropertyValue is an intptr_t, so on a 64-bit build that cast throws away the upper half of the answer. Nothing tells the caller that this has happened.

For a flag or an alignment the cast is harmless. For the keys that QueryPixelProperty answers with reinterpret_cast<PropertyValue> it is not: 'mul1', 'mul2', 'div1' and 'glut' are all addresses, and so is every suite descriptor under the signature '8BXM'. If mul1 lies at 0x00007F3A5C201010, a toolbox caller today receives 0x5C201010 together with true. Converted back to a pointer, that number refers to some unrelated place in memory.

The hook's own signature is declared in another header and takes an int32_t pointer, so widening it is not an option here. What this side can do is be honest: if the answer cannot be carried in that type, the hook should return false and leave the caller's variable alone. That is already how it treats an unknown property, so callers have a path for it. GetPropertyOrIniFlag, for one, falls back to its INI key when the property does not answer.

The smallest fix would be a range check on the answer alone. I do not want to rely on that for addresses, because whether an address happens to fit in 32 bits depends on where the allocator or the loader puts the block. The same query could then succeed in one run and fail in the next. An address should be refused because it is an address, whatever its value is.

That requires knowing what kind of answer a key gives, and the present if chain in QueryPixelProperty keeps that knowledge only in its casts. I could write a second list of keys beside the hook, but the two lists would drift apart as soon as someone adds a table. So I turn the chain into a table, kPixelProperties, in which each entry holds the key, the kind of answer and a small function that reads the value. QueryPixelProperty and the hook's check then look at the same entries.

The read functions are captureless lambdas stored as plain function pointers, so the table can be constexpr. It needs no constructor at start-up, which matters because the default routines are installed before main. Each value is still fetched when the query arrives, so 'mema' follows gWideAlignment as it changes, and the table pointers are taken from PixelTables() at that moment. Looking up an entry's kind does not call its read function.

QueryPixelProperty keeps its results. For '8RUZ' it finds the entry, returns false if there is none, and otherwise writes what read returns and falls through to the existing return true. With the wide-alignment flag clear, 'mema' answers 4 through the chain and 4 through the table; with the flag set it answers 16 in both. A key in neither form leaves the answer untouched, as today. This matters because the plug-in host's property query relies on this function and takes the full-width value.

The descriptors cannot go into the table, since under '8BXM' the key names a suite and the lookup goes through FindSuiteDescriptor. AnswerIsAddress therefore treats that whole signature as giving addresses and consults the table only for '8RUZ'. This leaves one rule that the table does not enforce: a future signature that also answers with addresses has to be named in AnswerIsAddress. I say so in the comment above QueryPixelProperty, because that is where such a signature would be introduced.

The slot may also lead to answers that this table does not describe, because a different routine can be installed in it and the host can probably answer keys of its own. For those I know only the value, so the hook checks its range. An answer of 0x100000000 reaches the caller today as 0 with true, which looks like a genuine zero; under the new lines the hook returns false instead.

The range check accepts anything that fits either int32_t or uint32_t. A host may well treat a 32-bit property as unsigned, and an answer of 4294967295 currently arrives as -1 with all 32 of its bits intact. Accepting only the signed range would reject that answer even though nothing is lost. With both ranges allowed, it still arrives as -1, and only answers that would really lose bits are refused. std::in_range states this directly, and it needs only the <utility> header.

A null value pointer has a separate meaning in this hook: the caller asks only whether the property is known. That question has a correct answer for an address as well, so I keep it. The new function returns true for a null pointer straight after the slot has answered, before the kind or the range is looked at. Asking about 'mul1' with a null pointer therefore still gives true, while asking for its value gives false. The comment on the function states this difference, since it could otherwise look like a mistake.

I move the body out of the lambda into a named function, AnswerToolboxProperty, because it now makes three decisions and deserves a comment of its own. It still goes through core::QueryEngineProperty::Call with the signature first, so a routine installed later in the slot keeps taking effect. The std::function in the hook accepts the function's address just as it accepted the lambda, and the busy hooks beside it are untouched.

One case deserves a thought: the arithmetic tables may not have been built yet, in which case their pointers are null. The hook would today report true with the value 0. Because the refusal goes by kind, the hook now returns false in that state too, which is consistent with what it says once the tables exist. QueryPixelProperty itself still answers true with 0 there, as its callers get now.

A test should install the core routines and query through the hook. With '8RUZ' and 'mul1' it should get false and find a preset variable unchanged, and with a null pointer it should get true. 'mema' should still give 4 or 16 according to the flag. With a host callback in PixelServices() that answers a private key, 4294967295 should arrive as -1 and 0x100000000 should be refused. Direct calls to QueryPixelProperty for 'mul1' and 'glut' should still return the same addresses as PixelTables().mul1 and LuminanceTables().

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pixels/ArithmeticTables.h"
 #include "pixels/NoiseBuffer.h"
@@ -28,6 +29,39 @@
 uint8_t gColorManagementFlag = 0;
 
 constexpr int16_t kAlertVMFailureWithNumber = 3002;
+
+// What a property answers with. An address needs the whole width of a PropertyValue, so it cannot
+// go to a caller that takes 32 bits.
+enum class AnswerKind : uint8_t { kNumber, kAddress };
+
+struct PixelProperty {
+  uint32_t key;
+  AnswerKind kind;
+  PropertyValue (*read)();
+};
+
+template <class T>
+PropertyValue AddressAnswer(const T* address) {
+  return reinterpret_cast<PropertyValue>(address);
+}
+
+// The routine library's own properties under the signature '8RUZ'. Each value is read when it is
+// asked for, never kept here.
+constexpr PixelProperty kPixelProperties[] = {
+    {FourCC("mul1"), AnswerKind::kAddress, [] { return AddressAnswer(PixelTables().mul1); }},
+    {FourCC("mul2"), AnswerKind::kAddress, [] { return AddressAnswer(PixelTables().mul2); }},
+    {FourCC("div1"), AnswerKind::kAddress, [] { return AddressAnswer(PixelTables().div1); }},
+    {FourCC("glut"), AnswerKind::kAddress, [] { return AddressAnswer(LuminanceTables()); }},
+    {FourCC("mema"), AnswerKind::kNumber, [] { return PropertyValue(gWideAlignment ? 16 : 4); }},
+};
+
+// Null for a key that is not in the table.
+const PixelProperty* FindPixelProperty(uint32_t key) {
+  for (const PixelProperty& property : kPixelProperties) {
+    if (property.key == key) return &property;
+  }
+  return nullptr;
+}
 
 // Does nothing when polling is off, and calls the host only while a long operation is open. The
 // host's callback runs with the mode flag at 0; a flag that was set is put back to 1 after the
@@ -126,6 +160,31 @@
 bool GetColorManagementFlag() { return gColorManagementFlag != 0; }
 void SetColorManagementFlag(uint8_t flag) { gColorManagementFlag = flag != 0; }
 
+// Goes by what the property is, not by its present value: an address that happens to be small is
+// still an address.
+bool AnswerIsAddress(uint32_t signature, uint32_t key) {
+  // Every answer for this signature is a suite descriptor.
+  if (signature == FourCC("8BXM")) return true;
+  if (signature != FourCC("8RUZ")) return false;
+  const PixelProperty* property = FindPixelProperty(key);
+  return property != nullptr && property->kind == AnswerKind::kAddress;
+}
+
+// The toolbox's form of a property query. The hook receives the selector first, while the slot
+// takes the signature first. A null value pointer just asks whether the property is known, so it
+// gets true for an address too; asking for the value of an address gets false.
+bool AnswerToolboxProperty(uint32_t selector, uint32_t signature, int32_t* value) {
+  PropertyValue answer = 0;
+  if (!core::QueryEngineProperty::Call(signature, selector, &answer)) return false;
+  if (value == nullptr) return true;
+  if (AnswerIsAddress(signature, selector)) return false;
+  // The host may answer keys that are unknown here. An unsigned 32-bit answer keeps all its bits in
+  // the value; anything wider would lose some.
+  if (!std::in_range<int32_t>(answer) && !std::in_range<uint32_t>(answer)) return false;
+  *value = int32_t(answer);
+  return true;
+}
+
 }  // namespace
 
 void ResetModeFlag(bool switchingEnabled) {
@@ -137,7 +196,8 @@
 bool WideAlignment() { return gWideAlignment; }
 
 // The answer is written only when the result is true. Tables and descriptors are answered as
-// addresses in an integer; they stay owned by this side.
+// addresses in an integer; they stay owned by this side. Another signature that answers with
+// addresses must be named in AnswerIsAddress as well.
 bool QueryPixelProperty(uint32_t signature, uint32_t key, PropertyValue* answer) {
   if (signature == FourCC("8BXM")) {
     // For this signature the key names a suite, not a property.
@@ -147,20 +207,9 @@
     return true;
   }
   if (signature != FourCC("8RUZ")) return false;
-  const ArithmeticTables& tables = PixelTables();
-  if (key == FourCC("mul1")) {
-    *answer = reinterpret_cast<PropertyValue>(tables.mul1);
-  } else if (key == FourCC("mul2")) {
-    *answer = reinterpret_cast<PropertyValue>(tables.mul2);
-  } else if (key == FourCC("div1")) {
-    *answer = reinterpret_cast<PropertyValue>(tables.div1);
-  } else if (key == FourCC("glut")) {
-    *answer = reinterpret_cast<PropertyValue>(LuminanceTables());
-  } else if (key == FourCC("mema")) {
-    *answer = gWideAlignment ? 16 : 4;
-  } else {
-    return false;
-  }
+  const PixelProperty* property = FindPixelProperty(key);
+  if (property == nullptr) return false;
+  *answer = property->read();
   return true;
 }
 
@@ -192,14 +241,7 @@
   // reached.
   busy.busyStart = [] { core::BusyScopeBegin::Call(); };
   busy.busyEnd = [](TBusyTimer&) { core::BusyScopeEnd::Call(); };
-  GetEngineServiceHooks().getProperty = [](uint32_t selector, uint32_t signature, int32_t* value) {
-    PropertyValue answer = 0;
-    // The hook receives the selector first, while the slot takes the signature first. A null value
-    // pointer just asks whether the property is known.
-    if (!core::QueryEngineProperty::Call(signature, selector, &answer)) return false;
-    if (value != nullptr) *value = int32_t(answer);
-    return true;
-  };
+  GetEngineServiceHooks().getProperty = &AnswerToolboxProperty;
 
   cms::Reserved0::Install(&AnswerFalse);
   cms::GetColorManagementFlag::Install(&GetColorManagementFlag);
